A program that only needs to know how many accounts a DDNS configuration file holds has to let VEXADDNSEnumSection build the whole chain of name nodes and then free it. There is no way to ask for the number alone, because a NULL ppList is refused as a bad argument.

Let callers pass NULL for ppList to get just the count. It should be the same number that a successful call with a list returns for that file, and counting should allocate no name nodes. A NULL file name must still be refused, and calls that pass a list must return the same results and chain as today.

VEXADDNSEnumSection opens with one test that covers both parameters: if szFile or ppList is NULL, it records VLIBC_ERR_BAD_ARGUMENT and returns -1. After that, each readable name costs one calloc of a VEXA_DDNS_SECTION, and the chain goes to the caller through *ppList. The return value is already the number of nodes, so the answer to "how many accounts are there" exists, but a caller can get it only by accepting a chain and handing it back to VEXADDNSSectionFree.

The natural way to ask for the number alone is a NULL ppList. It needs no new entry point and no flag, and today it has no use other than being an error. The first step is therefore to reduce the argument test to szFile. The cost is that a caller who passes NULL for ppList by mistake now gets a count instead of -1. I accept that, because such a caller has no pointer from which it could read a stale chain. The callers I know of, the fuzz target, the migration step and the DDNS tests, all pass the address of a pointer.

Returning names->count early would be shorter, but it could give a different number. The loop skips an entry whose name cannot be read, with a continue before count is increased, so the result can be lower than the number of items in the list. If counting goes through the same loop, both forms of the call follow one rule, and whatever makes the loop skip an entry affects them equally. The temporary string list is still needed for this, which is fine, since what the caller saves is the nodes and the duty to free them.

Inside the loop, node creation has to become conditional. Wrapping the calloc, its failure branch, the snprintf and the linking in another if would bury the one line that matters for counting. I prefer to move that work into a local helper, PushSection, which puts a node in front of the chain and returns false when memory runs out. The loop then calls it only when ppList is given, and ++count stays where it is for both cases.

The failure path needs care. The out-of-memory log line starts with __func__, which inside a helper would become the helper's name. I pass the public function's name in, so the message still begins with VEXADDNSEnumSection. The line number in the message and in the error record will be the helper's, while the source file is the same. The helper leaves the chain untouched on failure, so the loop can still free head and return -1, and with no nodes built head is still NULL. When only counting, this failure cannot happen, because no node is requested.

The last place is the store at the end. It writes *ppList when count is greater than 0, which would dereference NULL as soon as a counted file has a section. The condition has to require ppList as well. For callers that pass a list, nothing changes there: with no sections or on failure, *ppList keeps its old value.

Take a file with the sections a, b and c, all readable. Today a call with NULL for ppList returns -1 and records VLIBC_ERR_BAD_ARGUMENT; with the new lines it returns 3 and makes no node. A call with &list returns 3 before and after, with the chain in the order c, b, a, because each node still goes in front. For a file without sections the NULL form goes from -1 to 0, and that matches what the list form returns.

A test should pin down that the NULL form and the list form return the same number for one file, and that an empty file gives 0. It should also check that a missing file still gives -1 when only counting, and that a NULL szFile is refused whether or not ppList is given. The existing expectations, such as 5 for the populated file and -1 for a NULL file name, should hold unchanged, since they all pass &list. The comment above kListBytes describes the result as the number of nodes, so it has to mention the counting form too.

@@ -15,14 +15,35 @@
 // Reads the section names of a configuration file into a temporary string list, then copies each
 // into a heap node of a linked chain. The string list is released on every return by its owner
 // object, while the chain passes to the caller, who gives it back through VEXADDNSSectionFree. The
-// result is the number of nodes, or -1.
+// result is the number of nodes, or -1. A caller that wants the number alone passes NULL for
+// ppList: the names are then counted by the same rules, and no node is made.
 constexpr int kListBytes = 1024;
+
+// Puts a node with a copy of the name in front of the chain: true. False when there is no memory
+// for it: the chain is then as it was, the failure logged under the name `func` and recorded.
+bool PushSection(VEXA_DDNS_SECTION **ppHead, const char *name, const char *func)
+{
+    auto *node = static_cast<VEXA_DDNS_SECTION *>(calloc(1, sizeof(VEXA_DDNS_SECTION)));
+    if (!node) {
+        VLIBC_LOG_TEXT("%s(%s:%d): cannot allocate space for %s, vexa_error=[%X], errno=%s/%d\n", func, VLIBC_SRC_FILE,
+                       __LINE__, name, static_cast<unsigned>(VLIBCErrorCodeGet()), strerror(errno), errno);
+        VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    // The name is plain text, never a format.
+    snprintf(node->name, sizeof(node->name), "%s", name);
+    // Each node goes in front, so names a, b, c come out as c, b, a.
+    node->next = *ppHead;
+    *ppHead = node;
+    return true;
+}
 
 } // namespace
 
 int VEXADDNSEnumSection(const char *szFile, VEXA_DDNS_SECTION **ppList)
 {
-    if (!szFile || !ppList) {
+    // ppList may be NULL, for the number alone.
+    if (!szFile) {
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
@@ -51,27 +72,17 @@
                            __LINE__, static_cast<unsigned>(VLIBCErrorCodeGet()));
             continue;
         }
-        auto *node = static_cast<VEXA_DDNS_SECTION *>(calloc(1, sizeof(VEXA_DDNS_SECTION)));
-        if (!node) {
-            VLIBC_LOG_TEXT("%s(%s:%d): cannot allocate space for %s, vexa_error=[%X], errno=%s/%d\n", __func__,
-                           VLIBC_SRC_FILE, __LINE__, name, static_cast<unsigned>(VLIBCErrorCodeGet()), strerror(errno),
-                           errno);
-            VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+        if (ppList && !PushSection(&head, name, __func__)) {
             // Frees the nodes built so far; with none built, head is NULL and the loop there does
             // nothing.
             VEXADDNSSectionFree(head);
             return -1;
         }
-        // The name is plain text, never a format.
-        snprintf(node->name, sizeof(node->name), "%s", name);
-        // Each node goes in front, so names a, b, c come out as c, b, a.
-        node->next = head;
-        head = node;
         ++count;
     }
     // With no sections, and on failure, *ppList keeps its old value, so callers should set it to
-    // NULL beforehand.
-    if (count > 0) {
+    // NULL beforehand. A call for the number alone has no chain to hand over.
+    if (ppList && count > 0) {
         *ppList = head;
     }
     return count;
